Resampling does the full filter work for digital silence. When a long stretch of a channel is exactly zero, as in pauses, lead-ins or an unused channel, CResample still computes each output frame there, although the result can only be zero. Long silent stretches in a block, and channels that are silent throughout, should cost little more than looking at their samples. The output must compare equal to today's, including the decay after a sound ends, and must stay independent of how the stream is cut into blocks. Frame counts stay as they are.

Resample takes the frame count from OutputFrames, appends the block to m_input, resizes the record and then calls m_filter.Run once per channel for all the frames. Nothing in that loop looks at the samples. A channel that is zero from its history to the end of the block therefore costs as much as a channel full of music.

That work is wasted in a precise sense. SoundData::Resize sets all values to 0, so the output buffers already hold the right answer for silence before Run starts. The filter then multiplies zeros by its weights, adds them up and writes zeros over zeros. Silence is common in an editor's material: pauses between takes, lead-ins, and multichannel formats in which some channels are unused.

To leave outputs out safely I need to know exactly which inputs each one uses. PolyphaseFilter promises that an output takes the inputs from History() before the newest one up to that one, and that position 0 has input[History()] as its newest. For a position p the window in m_input thus runs from index p / Up to p / Up + History(). Conversely, a nonzero value at index i can only reach positions from (i - History()) * Up up to, but not including, (i + 1) * Up. Outputs outside the reach of every nonzero input are zero, because the filter is a finite weighted sum and keeps no recursive state.

So I search each channel's input for ranges that begin and end with a nonzero value, and call Run only for the outputs they reach. NextSound finds such a range, KeptBelow converts a cascade position into an output index, and RunOnSound combines the two. The rounding that KeptBelow needs is the one OutputFrames already does, so OutputFrames uses it too. With a single formula, the limits of the ranges and the total frame count cannot drift apart.

A range must not end at the first zero it meets, since ordinary audio crosses zero often and each crossing would split the call. I end a range only after History() + LeastGap zeros in a row, or at the end of the input. The History() part also keeps the outputs of two neighbouring ranges apart: the next range starts to matter at least LeastGap inputs after the previous one has stopped mattering. I choose 64 for LeastGap as a judgement, not a measured optimum; shorter gaps are simply filtered as they are today.

The simplest alternative is to test whether a whole channel is zero and skip only then. That handles an unused channel, but one click in a long block would bring back the full cost, and the saving would depend on the block size. Another option is to make the check inside PolyphaseFilter::Run. I prefer to keep it here, because it is CResample that knows its output has just been zeroed, and a test for every window would burden each output of normal material.

Take the ratio 11/12, phase 0 and a silent block of 4800 frames with a silent history. OutputFrames gives 52800 / 12 = 4400. Today Run computes 4400 zeros for each channel. With the new code NextSound reaches the end without finding anything, the loop does not start, and the 4400 zeros from Resize remain. The block still reports 4400 frames.

Now take 1200 frames at the same ratio and phase, with one nonzero sample at frame 600, and assume for the arithmetic that History() is 12. Today all 1100 outputs are computed. In m_input the sample has index 612, so the range is 612 to 613. Its first position is 600 * 11 = 6600, which gives output 550, and its limit is 613 * 11 = 6743, which rounds up to output 562. Run then computes the 12 outputs 550 to 561, starting at position 550 * 12 = 6600, and the other 1088 stay zero.

The edges of the block need care. A nonzero value in the history has an index below History(), so the subtraction is limited to avoid wrapping, and the range then starts at position 0. This is what lets a sound from the previous block die away in the next one even when that block is silent. At the other end, a late sample reaches positions beyond the block, so the upper limit is cut to frames. Its remaining effect appears in the next block through the history, as it does now. If a block yields no frames at all, the limit is 0 and Run is not called.

Among unusual values, NaN compares unequal to 0 and therefore counts as sound, so it still reaches the output. Negative zero counts as silence. The skipped outputs are then positive zeros, which compare equal to whatever zero the filter would have produced, though the sign bit could in principle differ. I accept that. For material without long gaps the additional cost is about one comparison per input sample, which is small beside the multiplications for each output.

The phase update and Forget do not depend on which outputs were computed, so they stay as they are. In SetFormat only a comment changes, because the zeros before a new stream are now silence like any other. RunOnSound relies on Run accepting a starting position far into the input. Its parameter is a 64-bit position, and m_phase can already exceed Up when Down is larger, so this should hold, but it is worth confirming with a test.

A test should compare a stream with long zero gaps against the same stream resampled in small blocks, with equal values expected. Small blocks cut the ranges at different places, so an error in either limit would probably show up. It should also place a single impulse early, in the middle and in the last frame of a block, follow it with a silent block, and check that the decay continues. A ratio above 1 and one below 1 are both needed, because Up and Down play different roles in the limits. A channel of zeros beside a sounding one completes the set.

@@ -37,6 +37,63 @@
     return best;
 }
 
+namespace {
+
+/// Gaps that exceed the filter's history by less than this are filtered along with the sound around them, because a
+/// new start of the filter would cost more than they save.
+constexpr size_t LeastGap = 64;
+
+/// The inputs from index First up to, but without, Last.
+struct InputRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+/// The next range at or after `from` that begins and ends with a value other than 0 and has fewer than `gap` zeros in
+/// a row; `gap` is above 0. Empty when only zeros are left.
+InputRange NextSound(const std::vector<float>& input, size_t from, size_t gap)
+{
+    size_t first = from;
+    while (first < input.size() && input[first] == 0.0f)
+        ++first;
+    size_t last = first;
+    // i - last is the number of zeros since the last value that was none. NaN counts as sound.
+    for (size_t i = first; i < input.size() && i - last < gap; ++i) {
+        if (input[i] != 0.0f)
+            last = i + 1;
+    }
+    return {first, last};
+}
+
+/// How many of the kept samples phase, phase + down, and so on, lie below `position`.
+uint64_t KeptBelow(uint64_t position, uint64_t phase, uint32_t down)
+{
+    return position <= phase ? 0 : (position - phase + down - 1) / down;
+}
+
+/// Runs the filter only for the outputs that an input other than 0 reaches. `output` must hold `frames` zeros; those
+/// that no such input reaches are left as they are.
+void RunOnSound(const PolyphaseFilter& filter, const std::vector<float>& input, uint64_t phase,
+                const RateFactors& factors, float* output, uint32_t frames)
+{
+    const size_t history = filter.History();
+    const size_t gap = history + LeastGap;
+    for (InputRange range = NextSound(input, 0, gap); range.First < range.Last;
+         range = NextSound(input, range.Last, gap)) {
+        // The input at index i reaches the positions from (i - history) * Up up to, but without, (i + 1) * Up.
+        const uint64_t start = range.First - std::min(range.First, history);
+        const uint64_t begin = KeptBelow(start * factors.Up, phase, factors.Down);
+        // The last inputs reach beyond the block; the next block takes that part from its history.
+        const uint64_t end =
+            std::min<uint64_t>(KeptBelow(uint64_t{range.Last} * factors.Up, phase, factors.Down), frames);
+        if (begin < end)
+            filter.Run(input.data(), phase + begin * factors.Down, factors.Down, output + begin,
+                       static_cast<uint32_t>(end - begin));
+    }
+}
+
+} // namespace
+
 void CResample::SetFormat(const WAVEFORMATEXTENSIBLE& format)
 {
     CBaseEffect::SetFormat(format);
@@ -49,7 +106,7 @@
     m_filter.Design(Stages(), m_factors.Up, std::max(m_factors.Up, m_factors.Down));
     const size_t channels = std::min<size_t>(Channels(), _SOUNDDATAEX_::MostChannels);
     // Each channel starts with History() zeros, so a new stream is filtered as if silence came
-    // before it.
+    // before it. Resample() treats them like any other silence.
     m_input.assign(channels, std::vector<float>(m_filter.History()));
 }
 
@@ -80,10 +137,9 @@
 
 uint64_t CResample::OutputFrames(uint64_t inputFrames) const
 {
-    const uint64_t length = inputFrames * m_factors.Up;
-    // Counts the kept samples m_phase, m_phase + Down, and so on, below length, rounded up: with
-    // 11/12, 100 frames and phase 0, ceil(1100 / 12) = 92.
-    return length <= m_phase ? 0 : (length - m_phase + m_factors.Down - 1) / m_factors.Down;
+    // The kept samples within the block, rounded up: with 11/12, 100 frames and phase 0,
+    // ceil(1100 / 12) = 92.
+    return KeptBelow(inputFrames * m_factors.Up, m_phase, m_factors.Down);
 }
 
 void CResample::Resample(SoundData& sound)
@@ -92,9 +148,10 @@
     // The count is taken before Append, from this block's frames alone.
     const auto frames = static_cast<uint32_t>(OutputFrames(inputFrames));
     Append(sound.Record());
+    // Resize sets all values to 0, which is already the result wherever the input is silent.
     sound.Resize(static_cast<uint32_t>(m_input.size()), frames);
     for (size_t channel = 0; channel < m_input.size(); ++channel)
-        m_filter.Run(m_input[channel].data(), m_phase, m_factors.Down, sound.Record().Channels[channel], frames);
+        RunOnSound(m_filter, m_input[channel], m_phase, m_factors, sound.Record().Channels[channel], frames);
     // The first kept sample of the next block: 92 × 12 − 1100 = 4 in the example. It cannot go
     // negative, because frames was rounded up.
     m_phase += uint64_t{frames} * m_factors.Down - uint64_t{inputFrames} * m_factors.Up;
